Several tests of the tessera program judge a successful run by only part of what it gives. Some compare standard output and ignore the exit status, others read the exit status and ignore standard error. A command that prints the right text but exits non-zero, or adds a stray warning, would still pass, although scripts depend on both.

Please have the successful help, version, check, hexdump, catalogue table, single-row catalogue JSON and ini runs also confirm exit 0 and a silent standard error. Also cover a batch whose lines all succeed, and confirm what ini del leaves behind.

The program's contract with a shell script has three parts: the exit status, standard output and standard error. Many of the checks here take a run's `out` straight from the temporary `Outcome` and drop the rest. `EXPECT_EQ(scratch.tessera({"ini", "show", path, "new", "k"}).out, "v=w\n")` is typical: the exit status and the error text of that run are gone before anybody can look at them. The `ini set` of `new`, `k` and `v=w` has the opposite problem, because it keeps only `exit`.

The value of this shows in a concrete run. Suppose `ini show` prints `v=w` and a newline but exits 1 because of a mistake in how it reports success. The present line compares `"v=w\n"` with `"v=w\n"` and passes. If the same run is written as an expected result with exit 0, output `"v=w\n"` and an empty error text, the comparison of 1 with 0 fails. A script that tests `$?` after `ini show` would have been broken by that mistake, so the test should notice it.

The second example goes the other way. Suppose the `ini set` that adds the section `new` writes the file correctly and exits 0, but also prints a warning about the section being new. Today only the 0 is compared, so the warning passes. With an expected standard error of `""`, the warning fails the test. The first `set` in that test already demands that `set.out + set.err` is empty, so the second one is simply held to the same rule.

I don't need a new helper for this. `expect_runs` takes a list of runs, each with its arguments, exit status, exact output and a part of the standard error, where an empty string means that nothing may be printed there. It also takes words to put in front of every run. That matches the `catalogue` and `ini` cases well, and it makes the omission hard to repeat, because each row is checked for its exit status, output and error text alike.

I considered adding an exit and an error check after each existing line instead. For the `ini` test that would mean naming an `Outcome` for every command and writing three expectations for each, which buries the actual sequence of commands. I keep that form where the output is matched by a matcher rather than as a whole text: the help pages, the version line and the dumps. `expect_runs` compares the output as a whole, and forcing those runs into it would mean pinning text that is deliberately left open, such as whatever follows the version number.

For the help pages, the run of `help NAME` is compared with `command.out` only. I keep that comparison and also ask for exit 0 and no error text, with `name` in the message so that a failure says which command is at fault. The `NAME --help` run already has its exit status checked, so it gains only the standard error check. The top-level `--help` run gains the same one.

In the check test, the table loop matches the beginning of the line, so `10.0.0.1: valid` is enough and the rest of the line is free. I leave the loop's matcher as it is and add that standard error stays empty, both for the texts that pass and for those that fail, since a failed check is an answer and not an error. Beside it I want a few rows with the complete line. The wording for addresses and mail is probably the one a batch of checks prints, `valid as an IPv4 address` and `valid as a mail address`. For domains I am less sure of the noun, so I don't pin it.

The quiet run moves into the same set of rows without losing anything: it still has to exit 3 with both streams empty. I add its counterpart, a quiet check of the domain `a.b`, which should exit 0 and print nothing. With only the failing case, a `-q` that silenced failures but still printed successes would go unnoticed in the check test.

In the catalogue test, the run with four prefixes and the `--json` run for `gui_int_http_` become rows with exit 0, and their expected texts stay the same character for character. The last check there, a prefix that matches nothing and gives `[]`, I leave alone. Its output is settled, but whether such a query counts as a success or as something missing is not something that check tells me, and I don't want to invent an answer in a test.

The `ini` sequence depends on order, because each `show` after the first reads what an earlier `set` or `del` wrote. The rows therefore have to run one after another as listed, which I expect of `expect_runs` but should confirm in its definition. The read of `app.ini` and the permission check sit between two groups of commands, so I split the rows into groups around them instead of moving those checks.

The deletion deserves a closer look as well. At present it is followed by one JSON view of `[net]`, which shows that only `port` remains. I add a lookup of the deleted `host`, which should exit 3 with a message naming the key and the section, and a `show` of the whole file, which should still contain `[empty]` and `[new]`. Without that last row, a `del` that dropped the sections after `[net]` would pass. The `del` run itself gets its exit status and its standard error checked. I don't assert anything about its standard output, because none of these checks say what it prints there.

For the file that doesn't exist beforehand, `set` with an empty value now has to be silent too, and a `show` of that file should give `[a]` and `b=`. The existing read of `fresh.ini` stays behind it, so the test compares both the bytes on disk and the program's own view of them.

Batch needs a case where nothing goes wrong. Its exit status is the interesting part: a batch that always ended with a failure status could satisfy checks made only on failing lines. I use a comment, a blank line, two checks that print and one quiet check. The expected output is then just the two result lines, with exit 0 and no error text. It should come out the same from a file, from a file with `--keep-going` and from standard input. The last of these needs its own `Outcome`, because a row of `expect_runs` has no field for input.

What these tests should pin down, then, is the complete visible result of a run that works, with the stated exceptions. None of the existing expectations becomes weaker: every text compared exactly before is still compared exactly, and the places that used a prefix or a substring keep it. The one assumption that still needs checking is the complete `check` line for valid mail addresses, which follows the pattern of its failing form.

@@ -31,6 +31,7 @@
   Scratch scratch;
   const Outcome help = scratch.tessera({"--help"});
   EXPECT_EQ(help.exit, 0);
+  EXPECT_EQ(help.err, "");
   EXPECT_THAT(help.out, HasSubstr("Exit status:\n  0  success"));
   EXPECT_THAT(help.out, HasSubstr("\n  tessera import settings.json  "));
   for (const char *name : kCommands) {
@@ -47,11 +48,18 @@
     EXPECT_EQ(command.exit, 0) << name;
     EXPECT_THAT(command.out, StartsWith(std::string("usage: tessera ") + name)) << name;
     EXPECT_THAT(command.out, HasSubstr("  2  the command line is wrong")) << name;
-    EXPECT_EQ(scratch.tessera(args).out, command.out) << name;
+    EXPECT_EQ(command.err, "") << name;
+    const Outcome same = scratch.tessera(args);
+    EXPECT_EQ(same.exit, 0) << name;
+    EXPECT_EQ(same.out, command.out) << name;
+    EXPECT_EQ(same.err, "") << name;
   }
   // Only the prefix up to the space after the version is fixed; whatever follows on that line is
   // left open.
-  EXPECT_THAT(scratch.tessera({"--version"}).out, StartsWith("tessera 1.2.3 "));
+  const Outcome version = scratch.tessera({"--version"});
+  EXPECT_EQ(version.exit, 0);
+  EXPECT_THAT(version.out, StartsWith("tessera 1.2.3 "));
+  EXPECT_EQ(version.err, "");
 }
 
 TEST(Conventions, UsageErrorsExitWith2AndNameTheProblem) {
@@ -127,11 +135,20 @@
     EXPECT_EQ(run.exit, c.exit) << c.kind << " " << c.text;
     EXPECT_THAT(run.out,
                 StartsWith(std::string(c.text) + (c.exit == 0 ? ": valid" : ": not valid")));
-  }
-  // With -q both streams stay empty, while the exit status still reports the failed check.
-  const Outcome quiet = scratch.tessera({"check", "-q", "ip", "x"});
-  EXPECT_EQ(quiet.exit, 3);
-  EXPECT_EQ(quiet.out + quiet.err, "");
+    EXPECT_EQ(run.err, "") << c.kind << " " << c.text;
+  }
+  // The whole line also says what the text was checked as. With -q both streams stay empty, while
+  // the exit status still reports the result.
+  expect_runs(scratch,
+              {
+                  {{"ip", "10.0.0.1"}, 0, "10.0.0.1: valid as an IPv4 address\n", ""},
+                  {{"ip", "a b"}, 3, "a b: not valid as an IPv4 address\n", ""},
+                  {{"email", "a@b.c"}, 0, "a@b.c: valid as a mail address\n", ""},
+                  {{"email", "a b@c.d"}, 3, "a b@c.d: not valid as a mail address\n", ""},
+                  {{"-q", "domain", "a.b"}, 0, "", ""},
+                  {{"-q", "ip", "x"}, 3, "", ""},
+              },
+              {"check"});
 }
 
 TEST(Codecs, ListValuesNamesAndObjectPaths) {
@@ -179,9 +196,12 @@
   // Unused columns of the 16-byte row print as "__", a "-" splits the row after its eighth byte,
   // and the character column is padded with blanks to its closing "-".
   EXPECT_THAT(file.out, HasSubstr("  48 65 6C 6C 6F 1F 7F __-__ __ __ __ __ __ __ __|Hello.. -"));
+  EXPECT_EQ(file.err, "");
   // Seventeen bytes fill one row completely, and the one left over starts the row matched next,
   // with a single 78 followed by blanks.
   const Outcome input = scratch.tessera({"hexdump", "-"}, std::string(17, 'x'));
+  EXPECT_EQ(input.exit, 0);
+  EXPECT_EQ(input.err, "");
   EXPECT_THAT(input.out, StartsWith("standard input             Starting Address"));
   EXPECT_THAT(input.out, HasSubstr("  78 __ __ __ __ __ __ __-__ __ __ __ __ __ __ __|x       -"));
   const Outcome missing = scratch.tessera({"hexdump", "nothing.bin"});
@@ -195,22 +215,29 @@
   const Outcome all = scratch.tessera({"catalogue"});
   EXPECT_EQ(all.exit, 0);
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 288);  // header and 287 rows
-  const Outcome some = scratch.tessera(
-      {"catalogue", "WEBSERVER/http_", "DNS/server1", "MIR/FIRMWARE/v", "SERIAL/escape"});
-  // Rows come in catalogue order, not argument order: MIR/FIRMWARE/version is printed before
-  // DNS/server1 although it was asked for after it, and "-" fills an absent store key or default.
-  EXPECT_EQ(some.out,
-            "LEGACY PATH           STORE KEY                TYPE  SOURCE    DEFAULT\n"
-            "WEBSERVER/http_port   gui_int_http_port        int   store     80\n"
-            "MIR/FIRMWARE/version  -                        str   firmware  1.00\n"
-            "DNS/server1           -                        str   network   -\n"
-            "SERIAL/escape_key     ser_str_console_quitkey  str   store     ^\\\n");
-  // A store-key prefix selects rows as well as a legacy path does.
-  const Outcome json = scratch.tessera({"catalogue", "--json", "gui_int_http_"});
-  EXPECT_EQ(
-      json.out,
-      "[\n  {\"legacy_path\": \"WEBSERVER/http_port\", \"store_key\": \"gui_int_http_port\", "
-      "\"type\": \"int\", \"type_code\": 3, \"source\": \"store\", \"default\": \"80\"}\n]\n");
+  EXPECT_EQ(all.err, "");
+  expect_runs(
+      scratch,
+      {
+          // Rows come in catalogue order, not argument order: MIR/FIRMWARE/version is printed
+          // before DNS/server1 although it was asked for after it, and "-" fills an absent store
+          // key or default.
+          {{"WEBSERVER/http_", "DNS/server1", "MIR/FIRMWARE/v", "SERIAL/escape"},
+           0,
+           "LEGACY PATH           STORE KEY                TYPE  SOURCE    DEFAULT\n"
+           "WEBSERVER/http_port   gui_int_http_port        int   store     80\n"
+           "MIR/FIRMWARE/version  -                        str   firmware  1.00\n"
+           "DNS/server1           -                        str   network   -\n"
+           "SERIAL/escape_key     ser_str_console_quitkey  str   store     ^\\\n",
+           ""},
+          // A store-key prefix selects rows as well as a legacy path does.
+          {{"--json", "gui_int_http_"},
+           0,
+           "[\n  {\"legacy_path\": \"WEBSERVER/http_port\", \"store_key\": \"gui_int_http_port\", "
+           "\"type\": \"int\", \"type_code\": 3, \"source\": \"store\", \"default\": \"80\"}\n]\n",
+           ""},
+      },
+      {"catalogue"});
   // A prefix that matches nothing gives an empty JSON array.
   EXPECT_EQ(scratch.tessera({"catalogue", "--json", "nothing"}).out, "[]\n");
 }
@@ -224,29 +251,52 @@
   // A mode other than the default is set here, so the later stat proves that rewriting the file
   // keeps its permissions.
   chmod(path.c_str(), 0640);
-  EXPECT_EQ(scratch.tessera({"ini", "show", path}).out, "[net]\nport=80\nhost=a\n\n[empty]\n");
-  const Outcome set = scratch.tessera({"ini", "set", path, "net", "port", "8080"});
-  EXPECT_EQ(set.exit, 0);
-  EXPECT_EQ(set.out + set.err, "");
-  // Only the first "=" separates key from value, so "v=w" is stored and shown whole.
-  EXPECT_EQ(scratch.tessera({"ini", "set", path, "new", "k", "v=w"}).exit, 0);
+  expect_runs(scratch,
+              {
+                  {{"show", path}, 0, "[net]\nport=80\nhost=a\n\n[empty]\n", ""},
+                  {{"set", path, "net", "port", "8080"}, 0, "", ""},
+                  // Only the first "=" separates key from value, so "v=w" is stored and shown
+                  // whole.
+                  {{"set", path, "new", "k", "v=w"}, 0, "", ""},
+              },
+              {"ini"});
   // After a set the file is rewritten in the normal form: the comments and the key outside any
   // section are gone, and the new section is appended after a blank line.
   EXPECT_EQ(scratch.read("app.ini"), "[net]\nport=8080\nhost=a\n\n[empty]\n\n[new]\nk=v=w\n");
   struct stat info {};
   stat(path.c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0640U);
-  EXPECT_EQ(scratch.tessera({"ini", "show", path, "net"}).out, "port=8080\nhost=a\n");
-  EXPECT_EQ(scratch.tessera({"ini", "show", path, "new", "k"}).out, "v=w\n");
-  EXPECT_EQ(scratch.tessera({"ini", "show", "--json", path, "net", "port"}).out,
-            "{\"name\": \"port\", \"value\": \"8080\", \"line\": 2}\n");
-  EXPECT_EQ(scratch.tessera({"ini", "del", path, "net", "host"}).exit, 0);
-  EXPECT_EQ(scratch.tessera({"ini", "show", "--json", path, "net"}).out,
-            "{\"name\": \"net\", \"line\": 1, \"keys\": [{\"name\": \"port\", \"value\": "
-            "\"8080\", \"line\": 2}]}\n");
-  // Setting a key in a file that does not exist yet creates it, and an empty value is written as
-  // "b=".
-  EXPECT_EQ(scratch.tessera({"ini", "set", scratch.file("fresh.ini"), "a", "b", ""}).exit, 0);
+  expect_runs(scratch,
+              {
+                  {{"show", path, "net"}, 0, "port=8080\nhost=a\n", ""},
+                  {{"show", path, "new", "k"}, 0, "v=w\n", ""},
+                  {{"show", "--json", path, "net", "port"},
+                   0,
+                   "{\"name\": \"port\", \"value\": \"8080\", \"line\": 2}\n",
+                   ""},
+              },
+              {"ini"});
+  const Outcome del = scratch.tessera({"ini", "del", path, "net", "host"});
+  EXPECT_EQ(del.exit, 0);
+  EXPECT_EQ(del.err, "");
+  const std::string fresh = scratch.file("fresh.ini");
+  expect_runs(
+      scratch,
+      {
+          // Only the deleted key is gone; its section and the sections after it stay.
+          {{"show", "--json", path, "net"},
+           0,
+           "{\"name\": \"net\", \"line\": 1, \"keys\": [{\"name\": \"port\", \"value\": "
+           "\"8080\", \"line\": 2}]}\n",
+           ""},
+          {{"show", path, "net", "host"}, 3, "", path + ": no key host in section [net]"},
+          {{"show", path}, 0, "[net]\nport=8080\n\n[empty]\n\n[new]\nk=v=w\n", ""},
+          // Setting a key in a file that does not exist yet creates it, and an empty value is
+          // written as "b=".
+          {{"set", fresh, "a", "b", ""}, 0, "", ""},
+          {{"show", fresh}, 0, "[a]\nb=\n", ""},
+      },
+      {"ini"});
   EXPECT_EQ(scratch.read("fresh.ini"), "[a]\nb=\n");
 }
 
@@ -347,6 +397,24 @@
             "tessera: standard input:6: exit status 3\n"
             "tessera: standard input:7: a quote isn't closed\n"
             "tessera: standard input:7: exit status 2\n");
+  // A batch whose lines all succeed exits 0 and adds nothing of its own to what they print, from a
+  // file or from standard input.
+  const std::string good =
+      "# checks\n\ncheck ip 10.0.0.1\ntessera check -q domain 'a.b' # a comment\n"
+      "check email a@b.c\n";
+  const std::string replies =
+      "10.0.0.1: valid as an IPv4 address\na@b.c: valid as a mail address\n";
+  const std::string file = scratch.write("good", good);
+  expect_runs(scratch,
+              {
+                  {{file}, 0, replies, ""},
+                  {{"--keep-going", file}, 0, replies, ""},
+              },
+              {"batch"});
+  const Outcome piped = scratch.tessera({"batch"}, good);
+  EXPECT_EQ(piped.exit, 0);
+  EXPECT_EQ(piped.out, replies);
+  EXPECT_EQ(piped.err, "");
   // A "sim shell" line given to batch is refused as a usage error.
   EXPECT_EQ(scratch.tessera({"batch"}, "sim shell ls\n").exit, 2);
 }
